Each surveyed mini-game frame has its moving tiles scanned row by row, both when small gaps are closed and when the moving area is listed. Both scans test the columns one at a time, even in rows where nothing moves. The cost should follow the number of moving runs in a row, because this work is overhead on every layered frame. The resulting tiles and rectangles must stay the same.

Each row of tiles is a `std::uint64_t` with one bit per column, but `movingArea()` and `closeGaps()` both read it bit by bit. In `movingArea()`, `c` goes up by one for every clear bit, and an inner loop then moves `end` up by one for every set bit. `closeGaps()` tests `row >> c & 1` for every `c` below `columns`, whatever the row holds. A playfield row has 40 columns, so an empty row costs 40 tests in each function. Most rows of a typical frame are probably empty or hold one or two short runs, and the hoops game also calls `movingArea()` in the middle of its own survey just to ask whether it is empty.

The row is already a machine word, so the standard bit counts answer both questions directly. `std::countr_zero(row >> c)` is the distance to the next moving tile, and `std::countr_one` at that tile is the length of its run. A loop that also requires `(row >> c) != 0` stops as soon as nothing is left to the right, so an empty row costs one check. I considered remembering the list of rectangles inside the frame, but the tiles change while shapes are being surveyed, so such a list would need invalidating at every change. Making the scan itself cheap needs no extra state.

Take a row with tiles 5 to 7 and 10 to 12 set. Today `movingArea()` steps over 34 clear columns singly and also walks through both runs. The new loop runs twice and finds `c` = 5 with `end` = 7, then `c` = 10 with `end` = 12, which gives the same two `run` rectangles. For the same row and a `gap` of 3, `closeGaps()` now makes 40 iterations and fills columns 8 and 9, because 10 - 7 - 1 is 2. The new loop makes two iterations, reaches the same comparison with `last` = 7 and `c` = 10, and fills the same two columns. If the second run started at column 12 instead, the gap would be 4 and both forms would leave it open.

`closeGaps()` changes `row` while scanning it. That stays safe because the filled bits all lie below `c`, and the loop only looks at `row >> c`. The old condition `c - last > 1` has no counterpart, since `last` is now the end of a whole run and the next run always starts at least two columns later. A run ending in the last column leaves `c` equal to `columns`, and the loop stops there. Both new loops assume that no bit at or above `columns` is set. The code that marks tiles probably clamps to the playfield already, but that is worth checking.

A test should pin down the exact rectangles for an empty row, a full row, a run touching the last column, and two runs separated by exactly `gap` and by `gap` + 1 empty tiles. These cases cover the loop's end conditions and the bound in `closeGaps()`.

@@ -145,14 +145,10 @@
     for (int r = 0; r < rows; ++r) {
         const std::uint64_t row = m_tiles[std::size_t(r)];
         int c = 0;
-        while (c < columns) {
-            if (!(row >> c & 1)) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end + 1 < columns && (row >> (end + 1) & 1))
-                ++end;
+        // From run to run, so that a row costs its moving runs and not its columns.
+        while (c < columns && (row >> c) != 0) {
+            c += std::countr_zero(row >> c);
+            const int end = c + std::countr_one(row >> c) - 1;
             const QRect run(c * tile, r * tile, (end - c + 1) * tile, std::min(tile, 180 - r * tile));
             // A run the same as the one above extends it.
             if (!area.empty() && area.back().left() == run.left() && area.back().right() == run.right()
@@ -169,13 +165,16 @@
 void MiniLayers::Frame::closeGaps(int gap)
 {
     for (std::uint64_t& row : m_tiles) {
+        // The last column of the run before; -1 ahead of the first run.
         int last = -1;
-        for (int c = 0; c < columns; ++c) {
-            if (!(row >> c & 1))
-                continue;
-            if (last >= 0 && c - last > 1 && c - last - 1 <= gap)
+        int c = 0;
+        while (c < columns && (row >> c) != 0) {
+            c += std::countr_zero(row >> c);
+            // Only columns left of `c` are filled, which the scan has passed.
+            if (last >= 0 && c - last - 1 <= gap)
                 row |= columnBits(last + 1, c - 1);
-            last = c;
+            last = c + std::countr_one(row >> c) - 1;
+            c = last + 1;
         }
     }
 }
